The notes benchmark times the lists of notes and links for the whole book, and the link check for a pointer over plain text. It has no timing for the bookmarks window's list, for the links of one note or the notes of one link, or for a pointer that comes onto a link. That last case is the one in which a pop-up's content has to be made, so a slowdown there would go unseen. Please have the benchmark time these cases on the same book, including a link that leads to no note. The present benchmarks should keep their names and what they measure.

The registered list benchmarks cover AllNotes, BadNotes, EmptyNotes, AllLinks and EmptyLinks. The same header also declares AllBookmarks with the same signature, and LinksOfNote and NotesOfLink, which take a name as well. None of these three is timed. The link check has one benchmark, CheckOffALink, which checks the fixed point 400, 300 over plain text with no pop-up shown. That is the cheap answer, because nothing has to be prepared for the reader.

The costlier answer is LinkCheckAction::Show. For it, CheckBookLinks leaves the note's text or the broken-link notice in NotePopup().html. Finding the named anchor and collecting its text probably dominate that cost, and both depend on the size of the book. A change that makes the name look-up linear, for instance, could leave CheckOffALink flat while every move onto a link gets slower.

AllBookmarks needs only one more registration of ListBuild. The two lists by name do not fit that template, because their function type has an extra QString parameter. I could wrap each in a small function with the two-parameter signature, but a second template, ListOfName, is shorter and keeps the same form as ListBuild. Both instances use one name, so they are asked about the same place in the book.

The name has to be chosen from how the book is filled. With made at 2500, the remainder by 500 is 0, so the anchor is named n2500, and the remainder by 250 is 0, so the link's target is n2500 too. With made at 2501, the remainder by 500 is 1, so that anchor is also named n2500, while its link goes to n2501, a name that this loop gives to no anchor. Among the inserted anchors and links, LinksOfNote for n2500 therefore finds one link and NotesOfLink finds two notes. The name also lies in the middle of the 5,000, so a search that stops at the first match is not flattered by an early hit. I keep it as SharedNote beside Notes.

For the broken link, the loop already writes the target "nowhere" whenever made leaves 7 after division by 250. The new benchmark must ask for exactly that target, so I give it the name NoNote and use it in both places. The generated text stays the same: the link for made at 7 still gets the href "#nowhere", and the one for made at 8 still gets "#n8".

The pointer benchmark needs a point that really lies on a link. Fixed coordinates like those in CheckOffALink would depend on fonts and line breaks. Instead I take the first link that LinksOfNote gives for the wanted target, scroll it into view, and ask the layout for its rectangle. documentRect answers in document coordinates while CheckBookLinks takes a client point, so the scroll position is subtracted from the centre. If the link's centre is at document y 90000 and the view is scrolled to 89990, the check gets y 10. For an inline element, documentRect gives the first line fragment, and the link text is the single word "link", so the centre should fall on it.

State between iterations matters as well. NotePopup() is shared and records which link's pop-up is shown. Left alone, it could make the second check answer that nothing is to be done, and the average would then mostly describe a pointer resting on the link. I reset it before each check, so each iteration is a pointer arriving with no pop-up shown. The reset sits inside the timed region, but it only clears two strings and two flags, and pausing the timer on every iteration would probably disturb a microsecond measurement more. I also reset it after the loop, because CheckOffALink is meant to run with no pop-up shown, and benchmarks can be filtered or repeated in different orders.

A miss must not pass for a fast result. If the check answers anything other than Show, the benchmark reports an error through SkipWithError and leaves the loop, so no misleading time is printed. CheckOnALink and CheckOnABrokenLink share this code through a bool template parameter that only selects the target. CheckOffALink needs no change, because it sets the body's scroll position to 0 itself before it measures.

This is a benchmark program, so I would not add a separate test. What has to be checked is one run in which all five new entries appear and neither pointer benchmark reports the error, since that confirms the default settings let the pop-up open. The comment at the top describes what is measured, so it has to mention the lists of one name and the check on a link.

@@ -1,4 +1,5 @@
-// The notes and links lists and the link check on the generated 5 MB book in
+// The notes and links lists, of the whole book and of one name, and the link
+// check off and on a link, on the generated 5 MB book in
 // an offscreen 800 x 600 view, with a note and a link put into each of 5,000
 // of its paragraphs (every 500th note named twice, every 250th link to no note).
 #include "bench/common/BenchProgramFolder.h"
@@ -16,6 +17,10 @@
 
 namespace {
 constexpr int Notes = 5000;
+// A name in the middle of the book that two notes bear and one link points to.
+const QString SharedNote = QStringLiteral("n2500");
+// The target of the links to no note.
+const QString NoNote = QStringLiteral("nowhere");
 
 struct NotesBookView
 {
@@ -29,7 +34,7 @@
             if (made == Notes || !line.startsWith(opening) || !line.endsWith(QLatin1String("</DIV>")) || seen++ % 4)
                 continue;
             const int name = made % 500 == 1 ? made - 1 : made;
-            const QString target = made % 250 == 7 ? QStringLiteral("nowhere") : QStringLiteral("n%1").arg(made);
+            const QString target = made % 250 == 7 ? NoNote : QStringLiteral("n%1").arg(made);
             line.insert(line.size() - 6, QStringLiteral(" <A href=\"#%1\">link</A>").arg(target));
             line.insert(opening.size(), QStringLiteral("<A name=n%1>%2</A>").arg(name).arg(made));
             ++made;
@@ -59,10 +64,22 @@
         benchmark::DoNotOptimize(Build(document, 600).size());
 }
 BENCHMARK(ListBuild<AllNotes>)->Name("AllNotes")->Unit(benchmark::kMillisecond);
+BENCHMARK(ListBuild<AllBookmarks>)->Name("AllBookmarks")->Unit(benchmark::kMillisecond);
 BENCHMARK(ListBuild<BadNotes>)->Name("BadNotes")->Unit(benchmark::kMillisecond);
 BENCHMARK(ListBuild<EmptyNotes>)->Name("EmptyNotes")->Unit(benchmark::kMillisecond);
 BENCHMARK(ListBuild<AllLinks>)->Name("AllLinks")->Unit(benchmark::kMillisecond);
 BENCHMARK(ListBuild<EmptyLinks>)->Name("EmptyLinks")->Unit(benchmark::kMillisecond);
+
+// The links to one note, and the notes one link may mean.
+template <AnchorEntries (*Build)(const HtmlDocument &, const QString &, double)>
+void ListOfName(benchmark::State &state)
+{
+    HtmlDocument &document = NotesBookView::Get().view.document();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Build(document, SharedNote, 600).size());
+}
+BENCHMARK(ListOfName<LinksOfNote>)->Name("LinksOfNote")->Unit(benchmark::kMillisecond);
+BENCHMARK(ListOfName<NotesOfLink>)->Name("NotesOfLink")->Unit(benchmark::kMillisecond);
 
 // The pointer moving over plain text, with no pop-up shown.
 void CheckOffALink(benchmark::State &state)
@@ -74,6 +91,31 @@
         benchmark::DoNotOptimize(CheckBookLinks(context, 400, 300, {}).action);
 }
 BENCHMARK(CheckOffALink)->Unit(benchmark::kMicrosecond);
+
+// The pointer coming onto a link with no pop-up shown: a link to a note, whose
+// text the pop-up gets, or a broken one, which gets the notice.
+template <bool Broken>
+void CheckOnALink(benchmark::State &state)
+{
+    HtmlView &view = NotesBookView::Get().view;
+    const QString &target = Broken ? NoNote : SharedNote;
+    HtmlElement link = LinksOfNote(view.document(), target, 600).front().element;
+    link.scrollIntoView();
+    const QPoint point = view.layout().documentRect(*link.node()).center().toPoint() - view.layout().scrollPos();
+    const EditingContext context = EditingContextOf(view);
+    for (auto _ : state) {
+        NotePopup() = {}; // each check is the pointer's first on the link
+        const LinkCheck check = CheckBookLinks(context, point.x(), point.y(), {});
+        if (check.action != LinkCheckAction::Show) {
+            state.SkipWithError("no pop-up for the link under the pointer");
+            break;
+        }
+        benchmark::DoNotOptimize(NotePopup().html.size());
+    }
+    NotePopup() = {}; // CheckOffALink runs with no pop-up shown
+}
+BENCHMARK(CheckOnALink<false>)->Name("CheckOnALink")->Unit(benchmark::kMicrosecond);
+BENCHMARK(CheckOnALink<true>)->Name("CheckOnABrokenLink")->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv)
